When a fax server's name resolves to several IPv4 addresses, connect() uses just the first one the resolver returns. If that address refuses or does not answer, the connection fails although another address of the same name might be reachable. Connecting should move on to the next distinct address until a TCP connection is established. Trying several addresses must not multiply the wait: they share the one connect time-out the caller passed, so each may get less than the whole of it. If none can be reached, the result for the last address tried is returned.

Today resolveIpv4() fills a single in_addr. For a dotted literal that is all there is to know, but for a name it asks getaddrinfo() for IPv4 stream addresses, copies sin_addr from the first entry of the list and frees the rest unread. connect() then opens one socket, makes one bounded connect attempt, and returns CONNECT_FAILED or CONNECT_TIMEOUT if that attempt does not succeed.

So the outcome for a name with several address records depends on which record the resolver puts first. A server published under two addresses, one of which is down, can be reached or not depending on that order, and the transport discards the information that would help. FaxConnection only checks whether the result differs from CONNECT_OK, so to its caller the server simply looks unavailable.

Take a name that resolves to two addresses, where the first refuses and the second is listening. Under the present lines the refusal appears either as an immediate errno or through SO_ERROR, the socket is closed and connect() returns CONNECT_FAILED. With the new lines the first attempt ends with the same CONNECT_FAILED internally, but the loop goes on to the second address, gets CONNECT_OK there and leaves fd_ holding that socket. The code then continues with the switch back to blocking mode exactly as it does for a first-address success.

The harder question is time. The simplest loop would give every address the full timeoutMs_, but then a name with three silent addresses keeps the caller waiting three times as long as it asked for. The class promises that waiting is bounded by the connection's time-out, so I want one deadline for all connect attempts together. It starts after name resolution, because the present wait does not count the resolver's time either.

A shared deadline alone is not enough. If the first address may use all the time that is left, a silent first host consumes the whole budget and the second gets nothing, which is the very case worth fixing. I therefore divide the time left by the number of addresses not yet tried. With 60000 ms and two addresses, a silent first one is given up after 30000 ms and the second gets roughly the remaining 30000 ms. Today the same situation waits 60000 ms on the first address and returns CONNECT_TIMEOUT.

Dividing the time left, rather than fixing equal slices at the start, lets quick failures return their time. With three addresses and 60000 ms the first share is 20000 ms. If that address refuses at once, the next share is about 60000 / 2, that is 30000 ms, and the last address always gets everything that remains. The price is that a very slow first address of a multi-address name has less time than before, and the task accepts that openly.

A host with one address must not notice any of this. Its divisor is 1, so its share is the whole time left. I round that time up with std::chrono::ceil, because the clock has already moved a little when the loop reads it, and truncation would turn 60000 ms into 59999 ms. Rounded up, a literal address normally gets the same 60000 ms in poll() as it does now, and its result codes are unchanged.

The share also needs a lower bound. poll() treats a negative time-out as an infinite wait, and the time left can fall to zero or below if an earlier wait runs past its share, for instance because waitFor() starts again with its full time-out after a signal. A very short time-out divided among several addresses can also round down to 0. Clamping the share to at least 1 ms removes the infinite wait and still gives every address a real attempt, at the cost of a possible overrun of a few milliseconds.

The resolver can return the same address twice, for example when a hosts file maps a name redundantly. Trying such a duplicate again is pointless, and worse, it would halve the share of what is really a single-address host. resolveIpv4() therefore keeps an address only if its s_addr is not in the result already. The resolver's order is otherwise preserved, so the address used today is still the first one tried.

Collecting addresses in a std::vector introduces an allocation into connect(), which otherwise reports its failures through return codes. I do not want std::bad_alloc to escape to callers that only look at a result, so I catch it around the resolution and return CONNECT_FAILED. The addrinfo list must not leak on that path, which is why a unique_ptr with a small deleter owns it while the loop copies the addresses out. The port check stays ahead of the resolution, so an invalid port still fails without a lookup.

I move the single attempt into a free function in the unnamed namespace instead of indenting the whole block inside the loop. The header does not change, and the attempt needs nothing from the object but the descriptor it produces. It closes its own socket on failure and sets the descriptor to -1, so fd_ is never left pointing at a closed socket between attempts and isConnected() stays false when all of them fail. The decisions inside are the present ones: EINPROGRESS leads to a wait, any other errno is a failure, a wait that runs out is CONNECT_TIMEOUT, and SO_ERROR has the final word.

When no address can be reached, something has to be returned for the group. I return the outcome of the last attempt, because it is easy to state and needs no ranking of failures. If the first address refuses and the second stays silent, the caller gets CONNECT_TIMEOUT where it gets CONNECT_FAILED now. FaxConnection treats both as not connected, so that difference does not affect its check. I also considered preferring CONNECT_TIMEOUT whenever any address timed out, but that would hide a final refusal without helping anyone.

The fallback covers establishing the TCP connection and stops there. Once a host has accepted the connection, it has been reached, and whatever it does in the handshake is its answer rather than a sign of a dead address. Keeping the handshake after the loop also means that the connection request goes to one host only. The comments that describe a single resolved address, both at the top of the file and at the start of connect(), have to say that addresses are tried in turn.

Tests should pin down the unchanged single-address behaviour first: a loopback listener gives CONNECT_OK, and a closed loopback port gives CONNECT_FAILED with isConnected() false. For the fallback, a test environment needs a name with two loopback addresses where only the one returned second listens, and it should expect CONNECT_OK. A name with two silent addresses should return CONNECT_TIMEOUT after roughly one time-out, not two. That last check needs some tolerance, since the shares are rounded and poll() may wake slightly late.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpTransport over one blocking POSIX socket. connect() resolves an IPv4 address and
- * connects non-blocking, bounded by poll(). It then makes the socket blocking with kernel send and
+ * Implements TcpTransport over one blocking POSIX socket. connect() resolves the host's IPv4
+ * addresses and tries them in turn, non-blocking and bounded by poll(), until one connects; they
+ * share one time-out. It then makes the socket blocking with kernel send and
  * receive time-outs and performs the handshake: a bare request head, answered by an accept head
  * whose connection id is kept. sendFrame() builds each data frame into the reused sendBuffer_ and
  * writes it with one send(). receiveFrame() feeds recv() chunks into the FrameParser until it
@@ -19,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "LogFile.h"
 #include "TransportLogTexts.h"
@@ -36,21 +40,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // A dotted literal is taken as it is; otherwise the resolver is asked for IPv4 stream addresses
-// and the first one returned is used. Returns false only when both fail.
-bool resolveIpv4(const std::string& host, in_addr& address)
-{
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+// and every distinct one is appended in the order returned. Returns false only when both fail.
+bool resolveIpv4(const std::string& host, std::vector<in_addr>& addresses)
+{
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.push_back(literal);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    // With ai_family set to AF_INET every returned ai_addr is a sockaddr_in, so the cast holds.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // With ai_family set to AF_INET every returned ai_addr is a sockaddr_in, so the cast holds.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&](const in_addr& known) { return known.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
     return true;
 }
 
@@ -69,6 +85,39 @@
     }
 }
 
+// One TCP connect, waiting at most timeoutMs. After CONNECT_OK fd is the connected socket, still
+// non-blocking; after any other result it is -1 and nothing is left open.
+int connectAddress(const in_addr& address, int port, int timeoutMs, int& fd)
+{
+    // Non-blocking only for the connect, so that its wait can be bounded by poll().
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return CONNECT_FAILED;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr = address;
+    int result = CONNECT_OK;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at
+        // once.
+        const int ready = errno == EINPROGRESS ? waitFor(fd, POLLOUT, timeoutMs) : -1;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // Writability alone does not mean success; SO_ERROR holds the outcome of the connect, for
+        // example a refusal.
+        if (ready == 0)
+            result = CONNECT_TIMEOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            result = CONNECT_FAILED;
+    }
+    if (result != CONNECT_OK) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The receive buffer is allocated once at its full chunk size; sendBuffer_ starts empty and grows
@@ -125,43 +174,31 @@
 int TcpTransport::connect(const std::string& host, int port, int timeoutMs)
 {
     // Any earlier socket is closed first. The order that follows is required: resolve,
-    // non-blocking connect, wait, switch to blocking with time-outs, handshake.
+    // non-blocking connect and wait for one address after the other until one connects, switch to
+    // blocking with time-outs, handshake.
     disconnect();
     timeoutMs_ = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
     connId_ = 0;
-    in_addr address{};
-    if (port < 0 || port > 65535 || !resolveIpv4(host, address))
+    std::vector<in_addr> addresses;
+    try {
+        if (port < 0 || port > 65535 || !resolveIpv4(host, addresses))
+            return CONNECT_FAILED;
+    } catch (const std::bad_alloc&) {
         return CONNECT_FAILED;
-    // Non-blocking only for the connect, so that its wait can be bounded by poll().
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
-        return CONNECT_FAILED;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    peer.sin_addr = address;
-    // A connect that is never answered must not outlast the time-out either.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at
-        // once.
-        if (errno != EINPROGRESS) {
-            disconnect();
-            return CONNECT_FAILED;
-        }
-        const int ready = waitFor(fd_, POLLOUT, timeoutMs_);
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (ready == 0) {
-            disconnect();
-            return CONNECT_TIMEOUT;
-        }
-        // Writability alone does not mean success; SO_ERROR holds the outcome of the connect, for
-        // example a refusal.
-        if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            disconnect();
-            return CONNECT_FAILED;
-        }
-    }
+    }
+    // Connects that are never answered must not outlast the time-out either, so all addresses
+    // share it: each may use the time left divided by the number of addresses still untried.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    int result = CONNECT_FAILED;
+    for (std::size_t i = 0; i < addresses.size() && result != CONNECT_OK; ++i) {
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int untried = static_cast<int>(addresses.size() - i);
+        // At least 1 ms: poll() would take a negative time-out as no limit at all.
+        result = connectAddress(addresses[i], port, std::max(1, left / untried), fd_);
+    }
+    if (result != CONNECT_OK)
+        return result;
     // Back to blocking, so later sends and receives wait through the socket time-outs. TCP_NODELAY
     // lets small request frames leave without delay.
     const int flags = ::fcntl(fd_, F_GETFL);
